Connecting Goose does not recognise leftover variables from an earlier release when the stored OPENAI_HOST differs from the local server's current port, even if it names the very address being connected. The stale settings then stay in the user's environment. Connecting should also treat a stored host with the same host and port as the connection's URL as ours. Disconnecting should keep its present rule.

The Goose cleanup treats the stored variables as ours when three values agree: GOOSE_PROVIDER is `openai`, OPENAI_BASE_PATH is `v1/chat/completions`, and OPENAI_HOST passes `is_local_network_url` for the current port. If the host check fails, the function returns success without removing any variable. `configure_goose` holds better evidence in `args.api_url`, but it passes only `args.api_key` to the cleanup and uses the URL just for its log line. As far as I know, the current port comes from the server's recorded state, which falls back to 1337 when the state file cannot be used, so it can differ from the port in the URL.

Suppose the provider and path match, OPENAI_HOST is `http://localhost:8080`, the current port is 1337 and the connection URL is `http://localhost:8080/v1`. Under the present lines the host should be rejected because of its port, so the variables stay. Under the new lines the local check still fails, but both texts reduce to host `localhost` and port 8080, so the cleanup goes on to select variables for removal. With a stored port of 9000 instead, neither test accepts the host, and the set is still left alone as the user's own.

I compare the results of `server_address_from_url` instead of the raw strings. The connection URL usually carries a path such as `/v1`, while OPENAI_HOST keeps its path in OPENAI_BASE_PATH, so string equality would miss the ordinary case. Taking only the port from the URL and giving it to `is_local_network_url` would be shorter, but it would ignore the host part of the connection and would probably still reject an address outside the local network. The parser returns an optional, and two empty optionals compare equal, so the stored address must have a value before the comparison counts.

The signature of `clear_legacy_goose_settings` has to stay, because disconnecting calls it with just the environment and an absent key. I therefore move the body into an internal `clear_goose_settings` that also takes an optional URL, and keep the public function as a wrapper that passes no URL. In that case the host test comes down to `is_local_network_url` alone, exactly as now. `configure_goose` calls the internal function with its key and URL. Its comment says that the URL is just logged, which stops being true, so it needs rewording along with the comment on the three values.

A test should connect with a stored port that differs from the recorded one but equals the URL's port, and expect GOOSE_PROVIDER, GOOSE_MODEL, OPENAI_HOST and OPENAI_BASE_PATH to be gone. The same stored values passed through `clear_legacy_goose_settings` should survive, and so should a host whose port matches neither the recorded port nor the URL. A further case should keep a wrong provider together with a matching URL, since the address alone must not be enough. OPENAI_API_KEY probably still needs its own proof later in the function, so a test that stores a foreign key should check that it stays.

@@ -149,10 +149,23 @@
   return out;
 }
 
+namespace {
+
+// Whether a stored OPENAI_HOST is one this program would have set: the local server on `port`, or
+// the host and port of `api_url`, the address being connected. The path is not compared, since
+// Goose keeps it in OPENAI_BASE_PATH.
+bool is_our_goose_host(std::string_view host, std::uint16_t port, std::optional<std::string> const& api_url) {
+  if (is_local_network_url(host, port)) return true;
+  if (!api_url) return false;
+  auto const stored = server_address_from_url(host);
+  // Two texts that both give no address are not a match.
+  return stored && stored == server_address_from_url(*api_url);
+}
+
 // Shell files come first, so a failed write returns before any variable is touched; files already
 // rewritten stay that way.
-tl::expected<void, std::string> clear_legacy_goose_settings(AgentEnvironment& env,
-                                                            std::optional<std::string> const& key) {
+tl::expected<void, std::string> clear_goose_settings(AgentEnvironment& env, std::optional<std::string> const& key,
+                                                     std::optional<std::string> const& api_url) {
   auto home = user_home_dir(env);
   if (!home) return tl::make_unexpected(std::move(home).error());
   std::vector<fs::path> cleaned;
@@ -176,11 +189,11 @@
   auto const base_path = stored_user_var(env, "OPENAI_BASE_PATH");
   auto const host = stored_user_var(env, "OPENAI_HOST");
   // All three values must match what this program would have set: the provider, the path and a
-  // host that is_local_network_url accepts for the current port. If one differs, the whole set is
-  // taken as the user's own and nothing is removed.
+  // host that is_our_goose_host accepts for the current port or the address being connected. If
+  // one differs, the whole set is taken as the user's own and nothing is removed.
   if (!provider || utils::trim_whitespace(*provider) != "openai") return {};
   if (!base_path || utils::trim_whitespace(*base_path) != "v1/chat/completions") return {};
-  if (!host || !is_local_network_url(*host, port)) return {};
+  if (!host || !is_our_goose_host(*host, port, api_url)) return {};
 
   std::vector<std::string> selected;
   for (auto name : kGooseVariables) {
@@ -203,10 +216,18 @@
   return {};
 }
 
-// The URL and model are just logged; the cleanup is the whole effect, and its failure skips the
-// log line.
+}  // namespace
+
+// No address is being connected here, so a stored host is recognised by the current port alone.
+tl::expected<void, std::string> clear_legacy_goose_settings(AgentEnvironment& env,
+                                                            std::optional<std::string> const& key) {
+  return clear_goose_settings(env, key, std::nullopt);
+}
+
+// The URL helps to recognise the stored host, and the model is just logged; the cleanup is the
+// whole effect, and its failure skips the log line.
 tl::expected<void, std::string> configure_goose(AgentEnvironment& env, ConfigureArgs const& args) {
-  if (auto r = clear_legacy_goose_settings(env, args.api_key); !r) return r;
+  if (auto r = clear_goose_settings(env, args.api_key, args.api_url); !r) return r;
   QC_LOG_INFO(kCommands, "Goose configured: host={}, model={}", utils::scrub(args.api_url), args.model.value_or(""));
   return {};
 }
